Scripts set the three sensor ranges through Game.SetControlledShip but have no way to read them back, so handing control to another ship without repeating the numbers loses them. Provide Game.GetSensorRanges, returning the clear, storm and fog ranges in the order SetControlledShip takes them.

LuaSetControlledShip writes all three range fields of g_sensor_ranges on each call, before it calls SetControlledShip(item). A range that the script leaves out counts as 0, so the call always replaces the previous values. That is fine for a script that knows the numbers. A script that only wants to hand control to another ship for a while does not know them, and none of the names registered around SetControlledShip gives them back.

Treating omitted ranges as "keep the current ones" would also solve this, but it would change what existing calls do, and a script may rely on the reset to 0. A separate reader leaves those calls alone. I return three plain numbers instead of a table, because Lua expands the last call in an argument list. Game.SetControlledShip(other, Game.GetSensorRanges()) therefore passes them straight through, provided the order is normal, storm, fog. The storm flag is not an argument of SetControlledShip, so it stays out of the result.

Suppose a script calls Game.SetControlledShip(ship, 8000, 600, 300) and later Game.SetControlledShip(other). Today the ranges end up as 0, 0 and 0, and the script cannot fetch the old ones first. With the reader, Game.GetSensorRanges() gives 8000, 600, 300, and passing that result along with other leaves the fields at the same values. Lua evaluates the arguments before the call, so the read happens before the fields are overwritten. Widening a float to a Lua number is exact, so repeated hand-overs do not drift.

The reader returns the stored values, not the raw arguments, so a range given as -5 reads back as 0. Before any script sets the ranges, it returns the defaults of SensorRanges: 5000, 500 and 500. The function can stay local to this source, since only the registration table refers to it. A test should pin down the order with three distinct values, the round trip through SetControlledShip, and that omitted ranges still become 0.

@@ -71,6 +71,21 @@
   return 0;
 }
 
+namespace {
+
+// The three ranges as stored: clear space, storm, fog. SetControlledShip counts a range left out
+// as 0, so a script that changes ships and wants to keep the ranges has to pass them again. The
+// order is that of its arguments, which lets the results go straight in:
+// Game.SetControlledShip(item, Game.GetSensorRanges()).
+int LuaGetSensorRanges(lua_State* L) {
+  lua_pushnumber(L, g_sensor_ranges.normal);
+  lua_pushnumber(L, g_sensor_ranges.storm);
+  lua_pushnumber(L, g_sensor_ranges.fog);
+  return 3;
+}
+
+}  // namespace
+
 // The script gets a fresh table with copied values, so it must call again to see later input.
 int LuaGetCurrentPhysicalInputControls(lua_State* L) {
   lua_newtable(L);
@@ -161,6 +176,7 @@
     lua_CFunction function;
   } kFunctions[] = {
       {"SetControlledShip", LuaSetControlledShip},
+      {"GetSensorRanges", LuaGetSensorRanges},
       {"GetCurrentPhysicalInputControls", LuaGetCurrentPhysicalInputControls},
       {"PlayerHasMoved", LuaPlayerHasMoved},
       {"ClearPlayerMovedFlag", LuaClearPlayerMovedFlag},
